A rewarded video can pay out after the player has moved on, yet its payout still acts on the ship. If the player has already been rescued with coins, a late rescue payout tows the ship to port again. A late fuel payout releases the ship although the refill panel is closed. A rescue made while the refill panel is open also restarts the drain behind that panel.

A late payout should still fill the tank or mend the hull, but leave the ship alone. A rescue should keep a ship at the refill panel held there, with the panel's offers matching the remaining coins.

The comment at the top of the file describes three states: sailing with the drain running, held at the refill panel with the drain stopped, and lying with a failed engine. Refill and Rescue are each written as the way out of one of these states. Neither checks that the ship is actually in that state when it runs, and this is the root of the problem.

GoforFuelRefillAfterAd simply calls Refill, and Refill always ends in SailOnFromRefill. That function switches the refill panel off, releases the ship and, unless the engine has failed, starts the engine and the drain. This is right for a player who is waiting at the panel. A video takes time to arrive, however, and the player may close the panel meanwhile if the tank still holds fuel, or may pay with coins.

By the time the payout comes, the ship may be sailing, or something else may have stopped it. Releasing it then undoes a stop that has nothing to do with fuel. If the ship is sailing, the drain is also started afresh for no reason. The player is owed the fuel for watching the video, but nothing is owed to the ship's motion.

GoforRescueAfterAd has the same weakness with a more visible effect. It calls Rescue, and Rescue calls SetShipToNearestPosition whenever a ship exists, whether or not IsEngineFailed is set. RescueWithVideoAd only files the request through RequestVideoFor, so the player can still use the coins while waiting. The coins rescue tows the ship and clears the flag, and the later payout then tows a ship that is already under way.

The third case is the overlap of two states. A ship can be at the refill panel with a failed engine, since a hard contact can wear the hull out while the panel is up. Rescue clears the failure and unconditionally calls StartFuelConsumption, so the drain runs although the refill panel is still open. This contradicts the top comment, which says that the drain is stopped there.

For the payouts I separate the benefit from the release. Two small helpers, FillTank and MendHull, each write a full level to the store, set the member and update the bar. Refill and Rescue call them and otherwise keep their order. The two functions that receive a payout can then give the benefit alone when the ship has left the state in question. The helpers take the level by reference, because they are free functions in the unnamed namespace and the levels belong to PlayUI; this way the class declaration does not have to change.

One alternative is to clear IsVideoAdCallForFuel or IsVideoAdCallForRescue as soon as the player pays with coins or closes the panel. With no request flag set, a payout does nothing, so that would stop the second tow. It would also take away a reward that the player has earned by watching the video to its end. Keeping the level and dropping only the movement is fairer, and it needs no bookkeeping at each way out of a panel.

To recognise a late fuel payout I look at FuelRefillPanel itself through IsOpen. The panel is the thing that marks the hold, so a separate flag would only be a second copy of the same fact. I use activeSelf rather than activeInHierarchy, because hiding a parent of the panel does not mean that the player has left it. For the rescue, the mark is IsEngineFailed. I treat the payout as late only when a ship exists and its engine is sound, so a scene without a ship still goes through Rescue as it does today.

For a rescue at an open refill panel, I call ShowFuelRefillPanel in place of StartFuelConsumption. That operation should freeze the ship, stop the engine and the drain, and work out the coin button and the close button again, which matters because a coins rescue has just lowered the balance. Merely skipping the drain would leave the coin button as it was before the payment. It would also rely on the tow leaving the ship frozen, and SetShipToNearestPosition probably does not promise that. If the tow releases the ship later, after a delay, the hold would still be lost, so that remains to be checked in Gameplay.

Take a player with a failed engine who asks for a rescue video, then pays with coins, sails off and scrapes the hull down to 0.8. Under the present lines the payout sets HealthAmount to 1.0, tows the ship to the nearest port and restarts the drain. Under the new lines HealthAmount also becomes 1.0 and the bar shows it, but the ship keeps its position and the running drain is untouched. Likewise, a tank at 0.4 whose refill panel was closed before the payout goes to 1.0 in both versions, and only the present one also releases the ship.

The normal paths need care to stay as they are. A fuel payout with the panel open still goes through Refill, and a coins refill is not made conditional at all. A rescue payout with a failed engine still goes through Rescue, and with the refill panel closed that still ends by starting the drain. If the engine fails again before a rescue payout arrives, the payout counts as a normal rescue, which is what the player needs at that moment.

Tests should pin down each late case by the ship as well as the level. One closes the refill panel with fuel left, freezes the ship, delivers the fuel payout and expects a full tank and a ship that is still frozen. Another rescues with coins, moves the ship, delivers the rescue payout and expects a full hull at the same position. A third opens the refill panel with a failed engine, rescues, lets game time pass and expects an unchanged fuel level, an open panel and a coin button that matches the remaining coins. The ordinary payouts deserve a check beside these, so that the distinction holds in both directions.

@@ -5,6 +5,10 @@
 // (frozen, engine off, drain stopped) until the tank is filled, or closed while it still holds fuel;
 // and with a failed engine (engine off, drain stopped) until a rescue tows it to port with a repaired
 // hull. Only one drain runs at a time: starting it again replaces the one running.
+//
+// A rewarded video can pay out after the ship has left the state it was asked for in (the panel was
+// closed, or the service paid with coins). Such a late payout still fills the tank or mends the hull,
+// but it neither moves nor releases the ship.
 
 #include <algorithm>
 
@@ -47,6 +51,30 @@
     }
 }
 
+// Whether a panel is switched on itself, even while something above it is hidden.
+bool IsOpen(const Handle<GameObject>& panel) {
+    const GameObject* object = panel.Get();
+    return object != nullptr && object->activeSelf();
+}
+
+// A full tank: in the store, in `fuel` and on its bar. The ship is left as it is.
+void FillTank(float& fuel, const Handle<Image>& bar) {
+    if (GameManager* gm = GameManager::Instance()) {
+        gm->UpdateFuelAmount(1.0f);
+    }
+    fuel = 1.0f;
+    ShowLevel(bar, fuel);
+}
+
+// A sound hull: in the store, in `health` and on its bar. The ship is left as it is.
+void MendHull(float& health, const Handle<Image>& bar) {
+    if (GameManager* gm = GameManager::Instance()) {
+        gm->UpdateHealthAmount(1.0f);
+    }
+    health = 1.0f;
+    ShowLevel(bar, health);
+}
+
 bool EngineFailed() {
     Gameplay* ship = Gameplay::Instance();
     return ship != nullptr && ship->IsEngineFailed;
@@ -130,11 +158,7 @@
 }
 
 void PlayUI::Refill() {
-    if (GameManager* gm = GameManager::Instance()) {
-        gm->UpdateFuelAmount(1.0f);
-    }
-    FuelAmount = 1.0f;
-    ShowLevel(FuelFillBar, FuelAmount);
+    FillTank(FuelAmount, FuelFillBar);
     SailOnFromRefill();
 }
 
@@ -149,6 +173,12 @@
 }
 
 void PlayUI::GoforFuelRefillAfterAd() {
+    // The player has left the panel since asking: the fuel is still due, but the ship may be sailing or
+    // stopped for another reason, so it is not released here.
+    if (!IsOpen(FuelRefillPanel)) {
+        FillTank(FuelAmount, FuelFillBar);
+        return;
+    }
     Refill();
 }
 
@@ -203,17 +233,19 @@
 }
 
 void PlayUI::Rescue() {
-    if (GameManager* gm = GameManager::Instance()) {
-        gm->UpdateHealthAmount(1.0f);
-    }
-    HealthAmount = 1.0f;
-    ShowLevel(DamageFillBar, HealthAmount);
+    MendHull(HealthAmount, DamageFillBar);
     SetActive(SosPanel, false);
     SetActive(SosNotification, false);  // the call for help has been answered
     if (Gameplay* ship = Gameplay::Instance()) {
         ship->IsEngineFailed = false;
         ship->SetShipToNearestPosition();
     }
+    // A ship held at the refill panel stays held there after the tow, with the drain stopped. Showing the
+    // panel again also brings its buttons in line with the coins left after paying for the rescue.
+    if (IsOpen(FuelRefillPanel)) {
+        ShowFuelRefillPanel();
+        return;
+    }
     StartFuelConsumption();
 }
 
@@ -228,6 +260,13 @@
 }
 
 void PlayUI::GoforRescueAfterAd() {
+    // The ship has been rescued since the video was asked for: the hull is mended all the same, but a
+    // ship with a sound engine is not towed away from where it is.
+    const Gameplay* ship = Gameplay::Instance();
+    if (ship != nullptr && !ship->IsEngineFailed) {
+        MendHull(HealthAmount, DamageFillBar);
+        return;
+    }
     Rescue();
 }
 
